In the table of differences, hovering over a value or a path shows nothing; only the label column has a tooltip. A long string or a deep path that does not fit its column therefore cannot be read in place.

Hovering over a value or a path should show its text, wrapped and with its line breaks, up to a sensible length for a popup. Text from the save must appear literally, even if it looks like markup. Where a value column shows （无）, the tooltip should say why, as the label's does. The displayed cell texts and the label's tooltip stay as they are.

DifferenceModel::data answers Qt::ToolTipRole in one case only, when index.column() is kLabel. For any other column the role falls through to the check that returns an empty QVariant for everything except Qt::DisplayRole, and the comment above that check says so. The two value columns and the path column are the ones whose texts can grow long, because a value may be a whole string from the save and a path names every step down to the value. The view probably elides such a text at the column's edge, and the model then offers no other way to read it.

The texts already exist in the right form. The display branch builds them with NamedBefore, NamedAfter and Path, so the tooltip should come from the same calls instead of a second set that could drift apart. I let both roles through the role check, collect the value or path in a local QString, and decide at the end whether to return it as it is or as a tooltip. DifferenceLabelText keeps its direct return, because the label's tooltip is answered earlier by the switch over the kind.

Returning the plain text for Qt::ToolTipRole would be the smallest change, but it goes wrong in two ways. Qt tooltips guess whether a string is rich text, so a save string such as <b>勇者</b> would lose its tags and appear in bold. A plain string is also not word-wrapped in a tooltip, so a long value would become one very wide line. FullTextToolTip therefore always produces rich text on purpose: it escapes the content with toHtmlEscaped and puts it in a paragraph with white-space: pre-wrap, which keeps line breaks and runs of spaces. The wrapping then follows from the tooltip being recognised as rich text.

A string in a save can also be far longer than a popup can usefully show, and a popup cannot be scrolled. I limit the tooltip to kToolTipLimit, which is 1000 QChars, and add … when something is cut. The limit counts UTF-16 units, so the cut can fall between the halves of a surrogate pair. When the last unit kept would be a high surrogate, the function truncates one unit earlier, which leaves 999 units before the ellipsis and no broken character. The cut happens before escaping, because cutting afterwards could split an entity such as &lt;.

The placeholder cells need their own treatment. An added row shows （无） in kVersionValue and a removed row shows it in kCurrentValue, and repeating （无） in a tooltip would tell the user nothing. The label's tooltip already explains these situations by kind, so I extend its condition to the cells where the value is missing. A boolean, lacksValue, states which cells those are, and the display branch uses the same boolean to choose the placeholder. The tooltip and the cell therefore cannot disagree about where a value is missing.

Take an added row and ask for Qt::ToolTipRole in kVersionValue. Today the column is not kLabel, so the call ends at the role check with an empty QVariant. With the change lacksValue is true and the call returns 该版本中没有，当前存档中有, while Qt::DisplayRole still returns （无）. Now take a changed row whose path is Game_Party › @gold and ask for the tooltip in kPath. Today that is also an empty QVariant. Afterwards it is <p style="white-space: pre-wrap">Game_Party › @gold</p>, and the display text is still the bare path.

An empty text still gives an empty tooltip, because FullTextToolTip returns an empty QString before it adds the paragraph, so no blank popup appears. Roles other than display and tooltip still get an empty QVariant. The cost stays bound to what the user does: a tooltip's text is made when a view asks for that role, so a table with very many rows does no extra work while it is painted. The names come from names_ at the time of the call, so a tooltip always uses the same names as the cell it belongs to.

Nothing has to change for callers. The history page only hands over the names and the differences, and it keeps doing so in the same way. I also extend the comment at the top of the file so that it mentions the tooltips and their limit, and I drop the remark that the other columns have none, because it would become false.

Tests should pin down the tooltip of each column for an added, a removed and a changed row, together with unchanged display texts. A value that contains <b> should come back escaped. Texts of exactly 1000 and of 1001 units should show that only the longer one ends in …, and a surrogate pair across that boundary should be left out whole.

@@ -2,13 +2,35 @@
  * Serves a flat, read-only table straight from differences_, building each text when a view asks
  * for it. SetDifferences replaces the rows and SetGameNames only changes how they read, so the two
  * can be called in either order. The kind of a row decides which of its two value columns has
- * something to show.
+ * something to show. The tooltip of a value or path repeats its text for columns too narrow to
+ * show it, up to kToolTipLimit.
  */
 #include "difference_model.h"
 
 #include "outcome_texts.h"
 
 namespace tessaric {
+
+namespace {
+
+// The longest text a tooltip holds, in QChars: a string in a save may be longer than any screen
+// shows, and a popup cannot be scrolled.
+constexpr int kToolTipLimit = 1000;
+
+// The tooltip of a value or path. It is rich text, which Qt wraps; the text comes from the save,
+// so whatever looks like a tag in it is escaped, and its line breaks and spaces are kept.
+QString FullTextToolTip(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.size() > kToolTipLimit) {
+        // A surrogate pair at the limit is left out whole rather than cut in half.
+        const bool cutsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text.truncate(cutsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void DifferenceModel::SetDifferences(SaveDifferences differences) {
     // Views drop their indexes and selection between these two calls, so the rows may only be
@@ -38,7 +60,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const DifferenceKind kind = differences_.Kind(row);
-    if (role == Qt::ToolTipRole && index.column() == kLabel) {
+    const bool lacksValue =
+        (index.column() == kVersionValue && kind == DifferenceKind::kAdded) ||
+        (index.column() == kCurrentValue && kind == DifferenceKind::kRemoved);
+    // Where a value is missing, the kind tells why, as it does beside the label.
+    if (role == Qt::ToolTipRole && (index.column() == kLabel || lacksValue)) {
         switch (kind) {
             case DifferenceKind::kAdded:
                 return QStringLiteral("该版本中没有，当前存档中有");
@@ -48,24 +74,27 @@
                 return QStringLiteral("值不同");
         }
     }
-    // Tooltips of the other columns also end here, with no text.
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The value or path, which the cell and its tooltip share.
+    QString text;
     switch (index.column()) {
         case kLabel:
             return DifferenceLabelText(differences_.Label(row, names_.get()), kind);
         case kVersionValue:
             // An added place has no value in the version, just as a removed one has none in the
             // current save.
-            return kind == DifferenceKind::kAdded
-                       ? QStringLiteral("（无）")
-                       : QString::fromStdString(differences_.NamedBefore(row, names_.get()));
+            if (lacksValue) return QStringLiteral("（无）");
+            text = QString::fromStdString(differences_.NamedBefore(row, names_.get()));
+            break;
         case kCurrentValue:
-            return kind == DifferenceKind::kRemoved
-                       ? QStringLiteral("（无）")
-                       : QString::fromStdString(differences_.NamedAfter(row, names_.get()));
+            if (lacksValue) return QStringLiteral("（无）");
+            text = QString::fromStdString(differences_.NamedAfter(row, names_.get()));
+            break;
         default:
-            return QString::fromStdString(differences_.Path(row));
+            text = QString::fromStdString(differences_.Path(row));
+            break;
     }
+    return role == Qt::ToolTipRole ? FullTextToolTip(text) : text;
 }
 
 QVariant DifferenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
